StateDir gives up when the user's own QZTabletSign state folder exists but has lost its owner read permission, for example at mode 0300 or 0000. The header promises a folder that ends up with mode 0700 and does not list this case among the reasons for nullopt. Such a folder should be brought back to 0700 and used, so the program keeps its logs and state. Other refusals must stay as they are.

MakePrivateFolder calls mkdir, accepts EEXIST, and then opens the folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW so that the checks and the chmod share one descriptor. The weak point is that open itself needs read permission on the folder. When the folder belongs to us but its owner read bit is missing, open fails with EACCES and the function returns false before it reaches the step that would correct the mode. The header says that the folder ends up with mode 0700, and it names a symlink, a non-folder and another user's folder as the things that block the path. An unreadable folder of our own is none of these, yet state_log.cc and main.cc, which both take their folder from StateDir, get nothing.

The repair has to happen without read permission. A plain chmod on the path would follow symlinks, which would undo what O_NOFOLLOW is there for. fchmodat with AT_SYMLINK_NOFOLLOW is not supported by every C library version. An O_PATH descriptor fits better: opening it needs no permission on the folder itself, and fstat works on it. fchmod rejects such a descriptor, so I run chmod on its entry under /proc/self/fd, which leads to the very folder that was checked. Building that name takes std::to_string, hence the <string> header.

I keep this as a fallback and do not switch the main open to O_PATH. A folder that opens today then takes exactly the same route as before and does not depend on /proc. The fallback runs only when the first open fails with EACCES. If it succeeds, the folder is opened a second time with the same flags, and the existing checks judge the new descriptor. The fallback therefore only makes the folder openable and never vouches for it.

Take a folder of ours at mode 0300, with the program not running as root. Today mkdir gives EEXIST, open gives EACCES, and the result is false. With the change, the O_PATH open succeeds, the owner matches geteuid(), chmod sets 0700, and the second open returns a valid descriptor. A folder at 0755 opens at the first attempt in both versions. A restrictive umask such as 0400 is covered too, because mkdir then leaves a new folder at 0300.

The refusals hold. A symlink fails the first open with an error other than EACCES, so the fallback is not tried. Another user's unreadable folder gets as far as the ownership check and is left untouched. If EACCES comes from a parent that cannot be searched, the O_PATH open fails as well, and so does the chmod when /proc is not mounted; both cases still return false. A test should set the state folder to 0300 and to 0000, then expect StateDir to return the path and the mode to be 0700. Root usually bypasses permission bits, so the test exercises the fallback only as an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,13 +54,30 @@
   return *home / under_home;
 }
 
+// Sets mode 0700 on a folder of ours that cannot be opened for reading, such as one with mode 0300.
+// O_PATH needs no permission on the folder itself. fchmod rejects such a descriptor, so the chmod
+// goes through its /proc entry, which leads to the folder that was checked and not to the path.
+bool RestoreOwnerAccess(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  const std::string proc_entry = "/proc/self/fd/" + std::to_string(fd);
+  const bool restored = ours && chmod(proc_entry.c_str(), 0700) == 0;
+  close(fd);
+  return restored;
+}
+
 // Makes `dir` a private folder of ours, refusing anything it cannot vouch for.
 // The checks and the chmod go through one descriptor opened without following
-// symlinks, so the path cannot be swapped between them.
+// symlinks, so the path cannot be swapped between them. A folder of ours that
+// lacks read permission gets it back first, and is then checked like any other.
 bool MakePrivateFolder(const std::filesystem::path& dir) {
   // An existing entry is accepted here and judged below through the descriptor.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(dir.c_str(), kOpenFlags);
+  if (fd < 0 && errno == EACCES && RestoreOwnerAccess(dir)) fd = open(dir.c_str(), kOpenFlags);
   if (fd < 0) return false;
   struct stat st {};
   const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
